The font enumeration misses fonts that a page uses only through graphics state parameters. An `/ExtGState` entry can set a font itself, and its soft mask can draw a form that has fonts in its own resources. A shading pattern can carry such a graphics state too. A listing of the document's fonts is incomplete without them. Report these fonts once each, like the others, and still honour a request to stop. A font that a page reaches this way counts as met there, even if another form or a later page lists it under `/Font`.

`Resources` is the heart of the walk. For one resource dictionary it takes the entries of `/Font`, and then the entries of `/XObject` and `/Pattern`, from which it goes on into each object's own `/Resources`. Those three categories are the only ones it reads. A PDF page has another way to select a font, which is an `/ExtGState` entry applied with the `gs` operator, and the walk passes over that category completely.

A graphics state parameter dictionary leads to fonts in two ways. Its `/Font` entry is an array of a font reference and a size, with the same effect as the `Tf` operator. Its `/SMask` entry is either the name `None` or a dictionary whose `/G` is a form XObject, and that form is drawn to produce the mask. The form has resources of its own, and the page usually does not list it under `/XObject`, so its fonts are lost as well.

Shading patterns add a third route. A tiling pattern is a stream with `/Resources`, which the present loop handles. A shading pattern is a plain dictionary without `/Resources`, but it may have an `/ExtGState` entry that holds one graphics state dictionary directly. Today the loop marks such a pattern as visited, asks it for `/Resources`, gets null and moves on.

Take a page whose resources hold `/Font << /F1 5 0 R >>` and `/ExtGState << /GS1 << /Font [7 0 R 12] >> >>`, where both references are sound font dictionaries. The present code calls the procedure for object 5 and finishes, because nothing looks at `GS1`. With the new code the procedure receives object 5 and then object 7. The 12 is the size and plays no part.

Now take a page whose only resource is `/ExtGState << /GS2 << /SMask << /S /Luminosity /G 9 0 R >> >> >>`, where form 9 lists font 11 under its own `/Font`. The present code reports no font for this page. With the new code `GraphicsState` passes `9 0 R` to `Content`, which enters the form's resources one level down, and font 11 is reported.

I want the mask's form to go through the same steps as a form from `/XObject`, so I move the body of the inner loop into `Content`. It keeps the type check, the mark before descending and the `depth + 1`. Once four categories are read, the pattern of getting the dictionary, checking its type and iterating until a false would be repeated each time, so it goes into `EachEntry`. `Resources` then becomes one chain of `&&`, which stops at the first false exactly as the early returns do.

The order of reports deserves care, because a caller may show fonts in the order in which they arrive. Within one resource dictionary I therefore read graphics states after `/Font`, `/XObject` and `/Pattern`. The simpler choice would be to handle a shading pattern's state inside the `/Pattern` pass, but that would put its fonts ahead of those of a later tiling pattern. A second, cheap pass over `/Pattern` for dictionaries avoids this.

The order cannot stay the same in every document, though. If page 0 sets font 7 only through a graphics state and page 1 lists it under `/Font`, the present code reports it after announcing page 1, while the new code reports it after announcing page 0. The same can happen between two forms of one page. This follows from reporting a font where it is first met, and the reader's font listing, which learns the page from the page procedure, becomes more accurate by it. I extend the comment beside the shared `FontWalk` to say so.

Cycles must still end. A form used as a mask may have resources that name the same graphics state, which names the form again. `Content` marks the form before it descends, so the second arrival returns at once. Fonts are marked in `Font` in the same way. A graphics state therefore needs no mark of its own, and I prefer not to give it one. These dictionaries are often direct, and `FirstVisit` keeps direct objects in a list that it searches linearly, so marking them would make that search longer for no gain. Meeting a state again costs only a few dictionary look-ups.

The depth limit also has to hold on the new route. `GraphicsState` passes its depth on unchanged, and from there the walk goes deeper only through `Font` or through `Content`, which adds one level. I considered letting `Content` read `/ExtGState` from whatever object it receives, which would save the second pass over patterns. In a damaged file, however, a `/G` could be a dictionary with an `/ExtGState` whose mask leads to another such dictionary, and that chain would never pass the depth check in `Resources`. Reading the state of a shading pattern from `Resources` alone closes that path.

Damaged entries fall out as successes, in keeping with the rule that false is kept for a request to stop. A state that is no dictionary, a `/Font` that is no array or is empty, and an `/SMask` that is a name all let the walk continue. The array's length is checked before item 0 is read, so an empty array does not cause an out-of-range access. If item 0 is no dictionary, `Font` already returns true for it.

A test should build a page with a font set in an `/ExtGState` entry, a font inside a soft mask's form, and a font set by a shading pattern's state, and expect each of them once, after the font under `/Font`. It should also cover a mask form whose resources name its own graphics state, a font shared between a state on one page and `/Font` on the next, and a procedure that returns false on a font from a graphics state, after which no further font may arrive.

@@ -1,9 +1,10 @@
 /*
  * Walks the resources of a range of pages and reports each font it can open to a callback. A
  * single FontWalk serves the whole range: it goes from a resource dictionary to its fonts, then
- * into the forms, patterns and fonts that have resources of their own. Its record of visited
- * objects prevents repeats and ends cycles. A false from the callback travels back up through the
- * recursion and ends the enumeration.
+ * into the forms, patterns and fonts that have resources of their own, and last to the graphics
+ * states, which can set a font or draw a form as their soft mask. Its record of visited objects
+ * prevents repeats and ends cycles. A false from the callback travels back up through the recursion
+ * and ends the enumeration.
  */
 #include "PDDocEnumFonts.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Resources inside resources deeper than this are damage.
+// Resources inside resources deeper than this are damage. A graphics state is no level of its own;
+// the form of its soft mask is one, like any other form.
 constexpr int kMaxDepth = 32;
 
 class FontWalk {
@@ -25,26 +27,47 @@
   bool Resources(QPDFObjectHandle resources, int depth) {
     // Anything that is not walked counts as success, because false is kept for a request to stop.
     if (!resources.isDictionary() || depth > kMaxDepth || !FirstVisit(resources)) return true;
-    QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (fonts.isDictionary())
-      for (auto& [name, font] : fonts.ditems())
-        if (!Font(font, depth)) return false;
-    // Forms and tiling patterns carry resources of their own.
-    for (const char* category : {"/XObject", "/Pattern"}) {
-      QPDFObjectHandle group = resources.getKey(category);
-      if (!group.isDictionary()) continue;
-      for (auto& [name, object] : group.ditems()) {
-        // Marked before descending, so a form whose resources name the form itself is not entered
-        // twice.
-        if (!(object.isStream() || object.isDictionary()) || !FirstVisit(object)) continue;
-        if (!Resources(object.isStream() ? object.getDict().getKey("/Resources") : object.getKey("/Resources"), depth + 1))
-          return false;
-      }
-    }
+    // Graphics states come after everything else, those of shading patterns (dictionaries, where
+    // tiling patterns are streams) at the very end.
+    return EachEntry(resources, "/Font", [&](QPDFObjectHandle font) { return Font(font, depth); }) &&
+           EachEntry(resources, "/XObject", [&](QPDFObjectHandle form) { return Content(form, depth); }) &&
+           EachEntry(resources, "/Pattern", [&](QPDFObjectHandle pattern) { return Content(pattern, depth); }) &&
+           EachEntry(resources, "/ExtGState", [&](QPDFObjectHandle state) { return GraphicsState(state, depth); }) &&
+           EachEntry(resources, "/Pattern", [&](QPDFObjectHandle pattern) {
+             return !pattern.isDictionary() || GraphicsState(pattern.getKey("/ExtGState"), depth);
+           });
+  }
+
+ private:
+  // Hands the entries of one category of a resource dictionary to visit; false once visit gave false.
+  template <typename Visit>
+  static bool EachEntry(QPDFObjectHandle resources, const char* category, Visit visit) {
+    QPDFObjectHandle group = resources.getKey(category);
+    if (!group.isDictionary()) return true;
+    for (auto& [name, entry] : group.ditems())
+      if (!visit(entry)) return false;
     return true;
   }
 
- private:
+  // A form or a tiling pattern, which carry resources of their own.
+  bool Content(QPDFObjectHandle object, int depth) {
+    // Marked before descending, so a form whose resources name the form itself is not entered twice.
+    if (!(object.isStream() || object.isDictionary()) || !FirstVisit(object)) return true;
+    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+    return Resources(dict.getKey("/Resources"), depth + 1);
+  }
+
+  // A graphics state parameter dictionary: the font it sets and the form its soft mask draws.
+  bool GraphicsState(QPDFObjectHandle state, int depth) {
+    if (!state.isDictionary()) return true;
+    // An array of the font and its size.
+    QPDFObjectHandle font = state.getKey("/Font");
+    if (font.isArray() && font.getArrayNItems() > 0 && !Font(font.getArrayItem(0), depth)) return false;
+    // The name None, or a dictionary with the form under /G.
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    return !mask.isDictionary() || Content(mask.getKey("/G"), depth);
+  }
+
   bool Font(QPDFObjectHandle dict, int depth) {
     if (!dict.isDictionary() || !FirstVisit(dict)) return true;
     PDFont font = nullptr;
@@ -65,7 +88,8 @@
     return goOn && Resources(dict.getKey("/Resources"), depth + 1);
   }
 
-  // Objects are told apart by number; direct ones by identity.
+  // Objects are told apart by number; direct ones by identity. Graphics states are not recorded: the
+  // fonts and forms they lead to are, which is enough to end a cycle.
   bool FirstVisit(QPDFObjectHandle h) {
     if (h.isIndirect()) return visited_.insert(h.getObjGen()).second;
     // Direct objects have no number to sort by, hence the linear search. The stored handles keep
@@ -92,7 +116,8 @@
     // The range is cut to the pages that exist. An empty document gives -1, and the loop does not
     // run.
     const int32_t last = std::min<int32_t>(lastPage, static_cast<int32_t>(pages.size()) - 1);
-    // Shared by all pages, which is why a font used on several is reported with the first.
+    // Shared by all pages, which is why a font used on several is reported with the first, be it
+    // listed there under /Font or set by a graphics state.
     FontWalk walk(proc, clientData);
     for (int32_t p = std::max(firstPage, 0); p <= last; ++p) {
       // Called for each page reached, even if no new font follows.
